The dish picker offers no way to tick a whole category. A tab meant to hold every drink needs one tap per dish, and undoing that takes as many taps again. Each group in the list, "Otros" included, should let the user tick all of its listed dishes in one action, and untick them again when nothing more can be ticked there. Only the dishes that the current search leaves in the list are affected. The maximum per tab must still hold, new ticks must keep the order of the list, and pressing Enter in the search field must not trigger the action.

The list is grouped by category, but the groups exist only visually. `rebuild` puts a heading and then loose rows straight into one layout, and each row's check box handles a single dish. Nothing in the code represents "the dishes under this heading", so there is nothing that a group-wide action could work on. That is the real gap, and the missing button follows from it.

The cost falls on the most natural use of a quick tab. For a category with thirty dishes the user makes thirty taps, and changing their mind means thirty more. The heading already names the group and has free room at its right end, because the title takes all the stretch. A text button fits there without a new row and without touching the dishes' own rows.

I give each group a widget of its own, holding the heading and the rows, and make it a direct child of `m_list`. The button can then find its boxes with `findChildren` on its group. The alternative is to remember ids or boxes per category in new members of the picker. They would have to be rebuilt together with the list at every search, while the widget tree is already replaced in `rebuild` and cannot get out of step with what the user sees.

Using the listed boxes also settles what "all" means during a search. If the search leaves two of nine dishes in a category, the button acts on those two and does not touch the seven hidden ones. Acting on hidden dishes would change ticks that the user has no sight of at that moment. It also makes searching for a word and ticking everything that matches in a group a useful shortcut.

The button needs two directions. One that only ticks would turn a mistaken press on a large category into a long series of single taps. So `ticksGroup` decides the direction from the group's boxes and the limit: it ticks when no box is on, or when some box is off and the limit is not reached. Otherwise it unticks. The label says which one applies, "Marcar todos" or "Quitar todos".

The limit is the delicate part. Today the picker respects it by disabling unticked boxes, and that stops a finger but not code: `setChecked` on a disabled check box still changes it. A plain loop over the group would therefore go past `CatalogTab::maxProducts`. The click handler tests the size of `m_checked` before each box and stops as soon as the limit is reached while ticking.

Take a tab with 195 ticks and a group of ten dishes, none of them ticked. With the present code the user taps five rows, and then the remaining five are disabled. With the new code one press ticks the first five in list order, `m_checked` reaches 200 and the loop ends. The group now has boxes both on and off with the limit reached, so the button reads "Quitar todos". A second press unticks those five and returns to 195. If a full tab has no tick in a group, the button keeps "Marcar todos" and is disabled, since it could do nothing.

Order matters, because the order of the ticks is the order in which the picker answers them. I let the button call `setChecked` on each box, which emits `toggled` and so goes through the same slot as a tap. With dishes a, b and c in a category and b already ticked, two taps on a and c give b, a, c today, and one press gives the same. The box of b does not change state, emits nothing and keeps its place.

The price of reusing that path is that the picker's `setChecked` runs once per changed dish, and each run updates the subtitle and goes over the list again. For a category of sixty dishes that is sixty passes over widgets that already exist. I expect this to be unnoticeable with a menu of ordinary size. A separate bulk path would have to repeat how a tick is recorded, and I prefer one place for that rule.

The enabled state of the rows is computed in two places today: for the existing rows in `setChecked`, and for new rows in `rebuild` through its own `full`. The buttons would add a third computation, so I put all of it into `refreshGroups`, which both functions call. It applies the same rule to the boxes, `!full || box->isChecked()`, and then sets the label and the state of the group's button. In `rebuild` it runs after the last group is added, so a new button has its label before it is shown.

The loops in `rebuild` keep their shape. A group is still started only at its first matching dish, so a category without matches gets neither a title nor a button. The flags `headed` and `othersHeaded` become the layout of the group, null until the group exists, and `addRow` receives that layout. "Otros" is treated like the rest, with "otros" as the ending of its button's object name where the others have the category's id.

Two details concern the button itself. The sheet is a dialog, and Qt lets Enter press an auto-default push button, so without `setAutoDefault(false)` typing a search and pressing Enter could tick a whole category. Also, several buttons on the list carry the same label, which tells a screen reader user nothing about the group. The category's name therefore goes into the accessible description, which stays valid when the label changes.

The headings grow taller, because the button asks for `kTouchTarget` as its minimum height. I accept that, since a smaller target next to rows that are tapped all the time would invite mistakes. A long category name now shares its line with the button, so the width of the heading in a narrow window still has to be checked on a real screen.

Tests should press the button of a partly ticked category and check the resulting order, then press it again and check that the whole group is unticked. One case should start close to the limit and expect exactly 200 ids and the label "Quitar todos", and another should start from a full tab and find the button of an unticked group disabled. A search case should confirm that hidden dishes keep their state in both directions. Pressing Enter in the search field should leave `checked()` as it was. Callers of `pickProducts` need no change, since they still receive a list of ids.

@@ -1,11 +1,14 @@
 /*
  * Lets the user tick the dishes of a catalogue tab in a sheet, with a search field over a list
  * grouped by category. The ticked ids live in the picker and not in the check boxes, so they
- * outlast the list, which is built anew at every change of the search text. Ticking updates the
- * ids, the subtitle and which rows can still be ticked; "Listo" closes the sheet with the ids.
+ * outlast the list, which is built anew at every change of the search text. The heading of each
+ * group has a button that ticks or unticks the group's listed dishes. Ticking updates the ids, the
+ * subtitle and what can still be ticked; "Listo" closes the sheet with the ids.
  * pickProducts opens the sheet and hands its result to the awaiting caller.
  */
 #include "apps/tepali_pos/sale/catalog/product_picker.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -37,8 +40,9 @@
 namespace {
 
 // The row and its parts are made without a parent; the list's layout takes them over when the
-// caller adds the row. Without a colour, as for "Otros", the title stands alone.
-QWidget* heading(const QString& name, std::optional<QColor> dot) {
+// caller adds the row. Without a colour, as for "Otros", no dot stands before the title. The
+// group's button goes at the end of the row.
+QWidget* heading(const QString& name, std::optional<QColor> dot, QPushButton* button) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(kSheetSide, Space::m + Space::xxs, kSheetSide, Space::xs);
@@ -49,7 +53,35 @@
     auto* title = new QLabel(name);
     TepaliTheme::setTextStyle(title, {textFont(TextRole::noteHeavy), QColor::fromRgba(TepaliColors::kMuted)});
     layout->addWidget(title, 1);
+    layout->addWidget(button);
     return row;
+}
+
+// Whether a group's button ticks the group's dishes or unticks them. A group that is ticked whole,
+// or that the limit stopped halfway, offers the way back.
+bool ticksGroup(const QList<QCheckBox*>& boxes, bool full) {
+    const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+    const bool noneOn = std::none_of(boxes.begin(), boxes.end(), isOn);
+    const bool allOn = std::all_of(boxes.begin(), boxes.end(), isOn);
+    return noneOn || (!allOn && !full);
+}
+
+// Brings the rows and the groups' buttons in line with the ticks and the limit. Each group, its
+// heading and its rows, is a direct child of the list.
+void refreshGroups(const QWidget* list, bool full) {
+    const QList<QWidget*> groups = list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* group : groups) {
+        const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            // Ticked boxes stay enabled at the limit, or the user could not get below it again.
+            box->setEnabled(!full || box->isChecked());
+        }
+        if (auto* button = group->findChild<QPushButton*>()) {
+            const bool ticks = ticksGroup(boxes, full);
+            button->setText(ticks ? QStringLiteral("Marcar todos") : QStringLiteral("Quitar todos"));
+            button->setEnabled(!ticks || !full);
+        }
+    }
 }
 
 } // namespace
@@ -136,12 +168,8 @@
     }
     // The cast is unchecked and relies on sheetTitle having stored a QLabel.
     static_cast<QLabel*>(m_subtitle)->setText(subtitleFor(m_checked.size()));
-    // Reaching or leaving the limit enables or disables the unticked rows.
-    const bool full = m_checked.size() >= CatalogTab::maxProducts;
-    for (QCheckBox* box : m_list->findChildren<QCheckBox*>()) {
-        // Ticked boxes stay enabled at the limit, or the user could not get below it again.
-        box->setEnabled(!full || box->isChecked());
-    }
+    // Reaching or leaving the limit enables or disables the unticked rows of every group.
+    refreshGroups(m_list, m_checked.size() >= CatalogTab::maxProducts);
 }
 
 // Replaces the whole list with the dishes that match the search. Ticks are restored from
@@ -162,9 +190,7 @@
             matching.append(product);
         }
     }
-    // Holds for the rows built in this pass; later ticks change the rows through setChecked.
-    const bool full = m_checked.size() >= CatalogTab::maxProducts;
-    const auto addRow = [this, list, full](const Product& product) {
+    const auto addRow = [this](QVBoxLayout* rows, const Product& product) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(kSheetSide, Space::xxs, kSheetSide, Space::xxs);
@@ -176,7 +202,6 @@
         // Set before toggled is connected. Otherwise restoring a tick would call the picker's
         // setChecked and move that id to the end of m_checked.
         box->setChecked(on);
-        box->setEnabled(!full || on);
         connect(box, &QCheckBox::toggled, this,
                 [this, id = product.id()](bool checked) { setChecked(id, checked); });
         layout->addWidget(box);
@@ -189,38 +214,68 @@
         texts->addWidget(name);
         texts->addWidget(label(priceLabel(product), TextRole::noteSemi, Tone::muted));
         box->content()->addLayout(texts, 1);
-        list->addWidget(row);
+        rows->addWidget(row);
+    };
+    // Starts a group with its heading and answers the layout that takes its rows.
+    const auto addGroup = [this, list](const QString& id, const QString& name, std::optional<QColor> dot) {
+        auto* group = new QWidget;
+        auto* rows = new QVBoxLayout(group);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        auto* button = new QPushButton;
+        button->setObjectName(QStringLiteral("marcar-todos-") + id);
+        // The label is the same in every group, so the description tells which one it is.
+        button->setAccessibleDescription(name);
+        // As with "Listo", Enter in the search field must not press it.
+        button->setAutoDefault(false);
+        button->setMinimumHeight(kTouchTarget);
+        setButtonVariant(button, ButtonVariant::text);
+        connect(button, &QPushButton::clicked, this, [this, group] {
+            const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+            const bool on = ticksGroup(boxes, m_checked.size() >= CatalogTab::maxProducts);
+            for (QCheckBox* box : boxes) {
+                // A disabled box can still be ticked from code, so the limit is tested here.
+                if (on && m_checked.size() >= CatalogTab::maxProducts) {
+                    break;
+                }
+                // Emits toggled, so each dish is recorded as if it had been tapped.
+                box->setChecked(on);
+            }
+        });
+        rows->addWidget(heading(name, dot, button));
+        list->addWidget(group);
+        return rows;
     };
     // Ids already shown under a category. What is left afterwards has a category the menu does not
     // list and goes under "Otros", so no matching dish is lost.
     QSet<QString> placed;
     for (const ProductCategory& category : m_menu.categories) {
-        bool headed = false;
+        QVBoxLayout* rows = nullptr;
         for (const Product& product : matching) {
             if (product.categoryId() != category.id()) {
                 continue;
             }
-            // The heading waits for the first matching dish, so a category without matches leaves
+            // The group waits for the first matching dish, so a category without matches leaves
             // no empty title.
-            if (!headed) {
-                list->addWidget(heading(category.name(), TepaliColors::category(category.color())));
-                headed = true;
+            if (!rows) {
+                rows = addGroup(category.id(), category.name(), TepaliColors::category(category.color()));
             }
-            addRow(product);
+            addRow(rows, product);
             placed.insert(product.id());
         }
     }
-    bool othersHeaded = false;
+    QVBoxLayout* otherRows = nullptr;
     for (const Product& product : matching) {
         if (placed.contains(product.id())) {
             continue;
         }
-        if (!othersHeaded) {
-            list->addWidget(heading(QStringLiteral("Otros"), std::nullopt));
-            othersHeaded = true;
-        }
-        addRow(product);
-    }
+        if (!otherRows) {
+            otherRows = addGroup(QStringLiteral("otros"), QStringLiteral("Otros"), std::nullopt);
+        }
+        addRow(otherRows, product);
+    }
+    // Holds for the groups built in this pass; later ticks refresh them through setChecked.
+    refreshGroups(m_list, m_checked.size() >= CatalogTab::maxProducts);
     if (matching.isEmpty()) {
         // With no query an empty result means that the menu itself has no dishes; with one, only
         // that nothing matched.
